Several document tests would still pass if the program lost unsaved work. After a failed save or a failed load they look only for a recovery copy of the right name, not at what it holds. Two tests answer the unsaved-changes question but never notice if it was not asked. Cancelling that question, or having its save fail, is not tested for closing, opening another file or starting a new one. The tests should fail in these situations, because protecting unsaved work is what the recovery copy is for. Saving again after a failure should also be covered, as should another file's copy surviving a save.

The weakness here is in what the checks prove. After a failed save, the test compares `d.dataFiles()` with a list holding `Plan.cfs-ar` and then confirms that the data file still has zoom 100. The first of these is a check on a file name. It says that something is stored under that name, but nothing about whether the user could get the work back from it.

Take the failed save with concrete values. The data file holds 100 and the edit sets the zoom to 60. Suppose the program rewrote the copy from the old state during the failing save, so that `Plan.cfs-ar` held 100. The present lines see the expected name in the folder and 100 in the data file, and they pass, although the 60 is no longer on disk anywhere. With the new check, `CopyProblem` is called with 60, reads 100 from the copy and returns "The copy holds zoom 100, not 60". The comparison with an empty string then fails and prints that sentence.

The load error test has the same gap. It checks the zoom shown in the toolbar, the name of the copy and the recent list. None of these reads the copy, so I add three checks at the end: the document still counts as modified, the copy holds 130 and belongs to the plan file, and the data file still holds 100. Together they describe unsaved work that is still protected.

The second problem is the question about unsaved changes. When the large workbook is left for another file, the test queues a `No`, calls `openDocument(other)` and then checks that no copy remains. If the program dropped the edit without asking, the call would still succeed, the folder would still be empty and the `No` would simply stay in the queue. The normal close has the same hole, because its answer is queued in the same way and nothing checks that it was used.

`ModalScript` already has what is needed for this: `remaining()` gives the number of answers not yet used. Without a question it is 1 in both of those tests, and after a question it is 0. Comparing it with 0 directly after the call turns a silent loss into a failure at the right line. In the close test I put the check before `ExitInstance()`, so that the failure clearly belongs to the close and not to the shutdown.

For the large workbook I also want to know that `No` really meant no. The figure 3 has been saved, then 4 is typed and given up, so the file must still hold 3 after the other one is opened. Reading that figure takes a long chain of calls, which the present code writes out inside a single `QCOMPARE`. Since I need it twice now, it becomes a small local lambda that takes a path, and the existing comparison with 3 uses it too. The existing check keeps its meaning.

The largest gap is the case in which the user neither saves nor gives up. The close test covers `No` and `Yes` with a save that works. The comment on `saveModified` in the frame's header says that it returns false when the user cancelled or the save failed, and the frame's operations report whether they were done. Closing, opening another file and starting a new one should therefore all stop there, with the work intact. I cover the three steps with both reasons, which gives six rows.

One test body can serve all six, because the expected outcome is the same: the step reports false, the queued answers are used up, the window is visible, the title and the zoom of 70 are unchanged, and the copy holds 70 while the file holds 100. For a failing save the script has two answers, `Yes` for the question and `Ok` for the error message. For a cancelled one it has just `Cancel`. If the new-document step went on to ask for a region, no answer would be waiting for that dialog, so the test could not finish normally, and that would point to the fault as well.

I use `Desk` rather than `Program` for this test, because `Desk` has the `diskFull` switch that makes a save fail. The switch is set after the file has been opened and edited, so the failing save is the one the question leads to. The other file is really written to disk beforehand. Otherwise the open could return false merely because the file does not exist, and the row would prove nothing about the question.

The shared check is a function that returns a text, not one with `QVERIFY` inside. A `QVERIFY` in a helper returns from the helper alone, and the test body would carry on after the failure. By returning a `QString` that is empty when all is well, the helper lets the test compare it with `QString()`, so the failure stops the test itself and still says what is wrong. It looks at existence first, since `Load` on a missing file would probably end in an exception instead of a readable message.

I considered comparing the stored bytes of the copy with those of the open document, which would cover more than one field. After a failed save, though, a time stamp might legitimately differ between the two, and I would have to check that before relying on it. The zoom is the one thing these tests edit, so it is enough to tell the old state from the new one. The stored path matters as well, because a copy that names the wrong data file would be restored as the wrong document.

The failed save also deserves an ending. At present the test stops with the disk still full, so nothing shows that the document is usable afterwards. I switch `diskFull` off, call `fileSave()` again and expect zoom 60 in the file, an unmodified window and an empty data folder. If the failed attempt had damaged the document's state, for instance by clearing its path, the second save would not end that way.

In the start-up test, the named row also has a copy for `Other.cfs`. The lines after the save only confirm that the saved document's own copy is gone. If saving cleared the whole folder of copies, they would be just as satisfied. That other copy may be the only trace of someone's work, so the named row now also expects it to be readable, to hold its zoom of 100 and to name `/x/Other.cfs`. The unnamed row has no such copy and skips the check.

All of this stays within the tests, and the existing checks remain in place. The new expectations follow from what the headers promise and from what the neighbouring checks already rely on. The one thing I infer is that the question offers a `Cancel` button of the standard kind, which the header's wording about a user who cancelled makes very likely.

@@ -179,6 +179,22 @@
 void ChooseZoom(CMainFrame &frame, const QString &entry)
 {
     Choose(frame.fontToolBar()->zoomList(), entry);
+}
+
+// Says why a recovery copy could not bring the unsaved work back; empty when it could. The name of
+// the copy proves little, since a copy of an earlier state has it too. The zoom is the edit these
+// tests make, so it tells which state the copy holds.
+QString CopyProblem(const QString &copy, const QString &dataFile, int zoom)
+{
+    if (!QFile::exists(copy))
+        return QStringLiteral("There is no copy ") + copy;
+    const Storage::Document held = Load(copy);
+    if (held.zoom != zoom)
+        return QStringLiteral("The copy holds zoom %1, not %2").arg(held.zoom).arg(zoom);
+    const QString heldPath = QString::fromStdU16String(held.dataFilePath);
+    if (heldPath != dataFile)
+        return QStringLiteral("The copy belongs to \"") + heldPath + QLatin1Char('"');
+    return {};
 }
 
 } // namespace
@@ -255,6 +271,13 @@
         QCOMPARE(script.remaining(), 0);
         QCOMPARE(Load(target).zoom, 130);
         QVERIFY(!p.hasData(copy));
+        // The save ends the need for its own copy alone. The other one may be all that is left of
+        // the work on Other.cfs, so it has to be there still, and readable.
+        if (named) {
+            QCOMPARE(CopyProblem(p.data() + QStringLiteral("Other.cfs-ar"),
+                                 QStringLiteral("/x/Other.cfs"), 100),
+                     QString());
+        }
         QVERIFY(!frame.isWindowModified());
     }
 
@@ -338,14 +361,17 @@
         // miss a copy that lands a moment later.
         QTest::qWait(1500);
         QVERIFY(d.dataFiles().isEmpty());
-        QCOMPARE(Load(plan)
-                     .root->GetTabView(0)
-                     .GetScenario(1)
-                     .GetCompany(2)
-                     .years.At(1)
-                     ->GetBank()
-                     ->expectedAdjustment[4],
-                 int64_t(3));
+        // The figure that typeFigure changes, as the file on disk holds it.
+        const auto figureIn = [](const QString &path) -> int64_t {
+            return Load(path)
+                .root->GetTabView(0)
+                .GetScenario(1)
+                .GetCompany(2)
+                .years.At(1)
+                ->GetBank()
+                ->expectedAdjustment[4];
+        };
+        QCOMPARE(figureIn(plan), int64_t(3));
 
         // Nor does a load of another file.
         typeFigure(4);
@@ -355,6 +381,10 @@
         ModalScript script;
         script.then(Press(QMessageBox::No)); // the changes are not to be saved
         QVERIFY(d.frame.openDocument(other));
+        // The edit may go only because the user said so: the question was asked, and the answer
+        // kept the 4 out of the file.
+        QCOMPARE(script.remaining(), 0);
+        QCOMPARE(figureIn(plan), int64_t(3));
         QTest::qWait(1500);
         QVERIFY(d.dataFiles().isEmpty());
     }
@@ -385,6 +415,16 @@
         // The hook throws after the new content has been written, yet the data file must still
         // hold the earlier version at 100 %.
         QCOMPARE(Load(plan).zoom, 100);
+        // The copy has to hold the 60 % itself; one of the state before the edit would not help.
+        QCOMPARE(CopyProblem(d.data() + QStringLiteral("Plan.cfs-ar"), plan, 60), QString());
+
+        // With room on the disk again, the same command saves the work to the same file.
+        d.diskFull = false;
+        QVERIFY(d.frame.fileSave());
+        QCOMPARE(script.remaining(), 0);
+        QCOMPARE(Load(plan).zoom, 60);
+        QVERIFY(!d.frame.isWindowModified());
+        QVERIFY(d.dataFiles().isEmpty());
     }
 
     void aNormalCloseLeavesNoCopy_data()
@@ -410,6 +450,8 @@
         ModalScript script;
         script.then(Press(QMessageBox::StandardButton(answer)));
         QVERIFY(p.app->frame()->close());
+        // Without this, a close that drops the changes unasked would pass as "changes dropped".
+        QCOMPARE(script.remaining(), 0);
         // The application is shut down and destroyed before the folder is examined, so anything
         // written or removed on the way out is included.
         p.app->ExitInstance();
@@ -419,6 +461,58 @@
         QCOMPARE(p.dataFiles().filter(QStringLiteral(".cfs")), QStringList{});
         // Yes writes the 70 % to the file; No leaves the 100 % it was saved with.
         QCOMPARE(Load(plan).zoom, answer == QMessageBox::Yes ? 70 : 100);
+    }
+
+    void workNeitherSavedNorGivenUpStays_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("saveFails"); // otherwise the user cancels
+        for (const char *step : {"close", "open", "new"}) {
+            QTest::addRow("%s, cancelled", step) << QString::fromLatin1(step) << false;
+            QTest::addRow("%s, save failed", step) << QString::fromLatin1(step) << true;
+        }
+    }
+    // Each step asks about the unsaved changes first. Unless they are saved or given up there, the
+    // step must not happen, and the document stays as it was.
+    void workNeitherSavedNorGivenUpStays()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, saveFails);
+        Desk d;
+        const QString plan = d.file(QStringLiteral("Plan.cfs"));
+        Storage::Document saved = NewWorkbook(0, 100);
+        Storage::SaveDocumentFile(saved, Fs(plan));
+        // A file that could be opened, so that only the question can be what stops the step.
+        const QString other = d.file(QStringLiteral("Other.cfs"));
+        Storage::Document small = NewWorkbook(0, 100);
+        Storage::SaveDocumentFile(small, Fs(other));
+        QVERIFY(d.frame.openDocument(plan));
+        ChooseZoom(d.frame, QStringLiteral("70%"));
+
+        d.diskFull = saveFails;
+        ModalScript script;
+        // A failed save is followed by its error message; a cancelled question by nothing, not
+        // even the region dialog of a new document.
+        if (saveFails)
+            script.then(Press(QMessageBox::Yes)).then(Press(QMessageBox::Ok));
+        else
+            script.then(Press(QMessageBox::Cancel));
+        bool done = true;
+        if (step == QStringLiteral("close"))
+            done = d.frame.close();
+        else if (step == QStringLiteral("open"))
+            done = d.frame.openDocument(other);
+        else
+            done = d.frame.fileNew();
+        QVERIFY(!done);
+        QCOMPARE(script.remaining(), 0);
+
+        QVERIFY(d.frame.isVisible());
+        QCOMPARE(d.frame.windowTitle(), QStringLiteral("Plan.cfs[*] - Flowmere Standard"));
+        QCOMPARE(d.document.zoom(), 70);
+        QVERIFY(d.document.isModified());
+        QCOMPARE(CopyProblem(d.data() + QStringLiteral("Plan.cfs-ar"), plan, 70), QString());
+        QCOMPARE(Load(plan).zoom, 100);
     }
 
     void loadErrorsAreShownAndTheOpenWorkbookStays_data()
@@ -499,6 +593,11 @@
         QCOMPARE(d.dataFiles(), QStringList{QStringLiteral("Plan.cfs-ar")});
         // The file that could not be read must not enter the recent list either.
         QCOMPARE(d.recent.files(), QStringList{plan});
+        // The 130 % is unsaved work as before: marked as such, held by the copy and not in the
+        // data file.
+        QVERIFY(d.document.isModified());
+        QCOMPARE(CopyProblem(d.data() + QStringLiteral("Plan.cfs-ar"), plan, 130), QString());
+        QCOMPARE(Load(plan).zoom, 100);
     }
 
     void displayOptionsConvertFiguresThroughTheTaxMode_data()
